After an arrange, a link gets a knee for every point of its route, even where consecutive points coincide once rounded or a point lies exactly on the straight line between its neighbours. Such knees bend nothing and only clutter later editing. Arranged links should keep their path without them.

When `straightLinks` is off, the present loop takes each `QPointF` in `solution.routes.at(i)`, adds `shift`, rounds it and pushes the result onto `knees`. Nothing compares a point with the ones before it. The route holds the joints of a spline, and a spline can have several joints along a straight stretch, so a long vertical link probably collects knees that change nothing in its path. Rounding can also turn two nearby joints into the same `QPoint`. The user then has more knees to drag when reshaping the link.

I want to filter while the knees are gathered, after `Rounded`, because only the integer points show whether two knees coincide or three line up. Doing it on the unrounded points would need a tolerance and would still miss duplicates that rounding creates. I also prefer an exact test to a tolerance because the path through the remaining knees then stays the same. A knee that rounding puts slightly off the line is a real, if small, bend, and it stays. The test needs a direction check as well as collinearity: a route that doubles back along its own line has a genuine turning point, which must survive.

Take rounded points (100, 40), (100, 80), (100, 120), (140, 160). Today all four become knees. With the filter, (100, 80) goes because it lies between its neighbours, and (100, 40), (100, 120), (140, 160) remain. For (0, 0), (50, 0), (20, 0) the middle point is collinear, but the dot product of the two steps is -1500, so all three stay. Two equal points become one knee.

The first and last points of a route always remain as knees. This matters because a link's split point is placed along its first or last segment, so dropping an end knee would move it. The products use `qint64`, since `int` could overflow on wide graphs; `ClampToAbsRange` probably keeps coordinates small enough for that, which is worth checking. With `straightLinks` the list is still empty. A test should feed `PlaceArrangement` a hand-made solution and pin down the straight run, the repeated point, the doubling back and a real bend.

@@ -48,6 +48,23 @@
 
 // Rounds each coordinate to the nearest integer, then passes the point through ClampToAbsRange.
 QPoint Rounded(const QPointF& point) { return ClampToAbsRange(QPoint(qRound64(point.x()), qRound64(point.y()))); }
+
+// Whether `middle` lies on the straight segment between the two others, its ends included. A
+// point where the way doubles back on its own line does not.
+bool LiesBetween(const QPoint& before, const QPoint& middle, const QPoint& after) {
+    const qint64 inX = qint64(middle.x()) - before.x();
+    const qint64 inY = qint64(middle.y()) - before.y();
+    const qint64 outX = qint64(after.x()) - middle.x();
+    const qint64 outY = qint64(after.y()) - middle.y();
+    return inX * outY == inY * outX && inX * outX + inY * outY >= 0;
+}
+
+// Adds the next knee of a route, leaving out knees that bend nothing: a repeated point, and a last
+// knee that lies between its neighbours. The first and the last point of the route always stay.
+void AppendKnee(std::vector<QPoint>& knees, const QPoint& knee) {
+    if (knees.size() > 1 && LiesBetween(knees[knees.size() - 2], knees.back(), knee)) knees.pop_back();
+    if (knees.empty() || knees.back() != knee) knees.push_back(knee);
+}
 
 }  // namespace
 
@@ -121,7 +138,7 @@
         // With `straightLinks` the list stays empty, and ApplyArrangement then clears the link's
         // knees.
         if (!straightLinks)
-            for (const QPointF& point : solution.routes.at(i)) knees.push_back(Rounded(point + shift));
+            for (const QPointF& point : solution.routes.at(i)) AppendKnee(knees, Rounded(point + shift));
         arrangement.knees.emplace_back(topology.linkIds[i], std::move(knees));
     }
     return arrangement;
